Length limits on texts are documented in characters but are applied in bytes. A label, member list or name list with letters such as "ö" is therefore cut too early, sometimes in the middle of a letter. The check that drops the label length limit when labels would look alike also compares bytes that the views never draw, so it can keep a limit under which two different labels read the same. The limits should count whole UTF-8 characters, and that check should go by what is drawn. Plain ASCII texts must give exactly what they give today.

Three functions here limit the length of a text: LabelPart, AppendListItem and CountTokens. The header promises characters for all three: the first n or last |n| characters of a label, a list line of at most 111 characters, and the first 127 characters of a name list. The code measures with size() and substr, which count bytes. For ASCII the two counts agree, so the fault appears only once a text holds a character of two or more bytes.

LabelPart is the clearest case. Take "Größe 12", which has 8 characters in 10 bytes, and a limit of 5. Today substr returns five bytes: "Gr", the two bytes of "ö" and the first byte of "ß". With characters counted, the same limit returns "Größe", which is seven bytes long. With a limit of -7, today's result starts at the second byte of "ö", whereas the last seven characters are "röße 12".

The cut can also lose something that the views do draw. The ellipsis takes three bytes, so the label "a…b" under limit 2 becomes "a" and a stray first byte, and only "a" appears on screen. Counted in characters, the part is "a…". This matters because the tree view takes its limit from a window setting that defaults to -11, and the scenes draw their label text through LabelPart.

LimitKeepingLabelsApart needs care, because it builds on LabelPart. It is meant to return 0 where two labels that differ would be drawn alike, but it compares the raw bytes of the cut parts. According to the header, the views draw the blank to "~" and the ellipsis, and other bytes draw nothing. "Größe" and "Gräte" under limit 4 are cut today to "Grö" and "Grä". Their bytes differ, so the limit is kept, yet both labels read "Gr".

Changing only LabelPart would move this fault rather than remove it. Under limit 3 the same two labels now give "Gr" with half a letter, which is equal for both, so the function returns 0 and the labels are drawn whole. Once whole characters are cut, the parts become "Grö" and "Grä", and a byte comparison would wrongly keep the limit. I therefore compare the parts as the views draw them. Limit 3 still gives 0, and limit 4 gives "Gr" against "Grt", which really are apart, so 4 is returned.

For this comparison I keep the whole label as the second member of each pair, as it is today. Sorting still brings equal drawn parts together, and two identical labels still do not count as a clash. Two labels that differ only in characters the views do not draw now make the result 0, even though drawing them whole does not separate them either. That follows the documented rule for labels that differ, so I do not invent an exception for it.

AppendListItem has two thresholds: the line with the new piece must stay below 112, and the cut moves forward only while three dots would still fit. Both should count characters. The returned cut is different, because it is later given to resize, which works in bytes. I keep it as a byte length. Since it is always a length the line had after a complete piece was appended, shortening to it cannot split a character of that text.

Names of ten "ö" each show the effect. Each name takes 20 bytes, so today five names fill 104 bytes, the sixth does not fit, and the line ends in "..." after five names, at only 54 characters before the dots. Counting characters, nine names make 98 characters and a cut of 188 bytes. The tenth brings the line to 109 characters and leaves the cut at 188, because the dots would no longer fit. The eleventh does not fit, so the line goes back to nine names followed by "...".

CountTokens first shortens its text to 127 bytes. A list that starts with a name of seventy "ö" and continues with ",run" is 144 bytes long, so the comma is already past the cut and a search for "run" finds 0. The list has only 74 characters, all of them within the documented range, and the count should be 1. Taking the first 127 characters is the whole repair. The way tokens are split and compared does not change.

For the counting itself I considered calling CharacterStarts everywhere, since it already lists where each UTF-8 character begins. It builds a vector, though, and LabelPart runs for each label drawn and needs just one position. Small helpers that walk the text and return a view are a better fit. One test for the first byte of a character is enough for all of them, and CharacterStarts can use the same test, so there is a single definition of a character. The helpers have to come before LimitKeepingLabelsApart, which is why CharacterStarts moves up to join them.

The end cases come out of the walks themselves. Taking the last characters stops at the start of the text, so a label shorter than the limit comes back whole, as it does now. Taking the first characters stops at the end of the text in the same way. A limit of 0 still returns the text as it is, and LimitKeepingLabelsApart still returns 0 for it immediately. An empty text gives an empty view in both directions.

Input that is not valid UTF-8 stays safe. A stray continuation byte is counted with whatever precedes it, and a truncated character counts as one through its first byte. This can matter for list pieces, because the silhouette scene shortens its labels with a plain substr before passing them to AppendListItem, so a piece may end in half a character. The comma that follows starts a new character, so the count stays sensible and no position runs past the text.

The cost changes slightly: LabelPart goes from constant time to a walk over at most the limited number of characters, and AppendListItem recounts a line of at most 111 characters. Neither should be noticeable next to drawing the text. LimitKeepingLabelsApart now builds a string per label where it held a view, which is acceptable for a check that sorts all the labels anyway.

Tests should first confirm the ASCII results: "run 001" gives "run" for 3 and "001" for -3, and the labels "run1" and "run2" under limit 3 still give 0. They should then pin "Größe 12" for 5 and -7, "a…b" for 2, and the pair "Größe" and "Gräte" under limits 3 and 4. For the lists, the names of ten "ö" should check the cut of 188 as well as the final text, and the seventy-letter name followed by ",run" should check the count of 1.

@@ -5,7 +5,8 @@
  * FitLabels measures candidate texts with TextPixels and picks the drawn forms, and FittedLabels
  * keeps the last result, the one state held between calls. The other functions work on their
  * arguments alone. NiceUnit and FormatValue belong together, since the format string made by the
- * first is what the second accepts.
+ * first is what the second accepts. The limits on label, list and name texts count UTF-8
+ * characters, not bytes, so that a cut does not fall inside a character.
  */
 #include "views/core/helpers.h"
 
@@ -80,34 +81,75 @@
     return mask;
 }
 
+namespace {
+
+// Whether a byte starts a UTF-8 character, that is, is no continuation byte. Every ASCII byte does.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The offsets at which the characters of a UTF-8 text start, and its length last.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i])) starts.push_back(i);
+    // The closing length makes size() - 1 the number of characters and lets a cut at the very end
+    // use the same indexing as any other.
+    starts.push_back(text.size());
+    return starts;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of a text, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    // Stops at the start of the first character beyond the count, so the last one kept is whole.
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// The last `count` characters of a text, or all of it when it has no more.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0)
+        if (StartsCharacter(text[--begin])) --count;
+    return text.substr(begin);
+}
+
+// The text without the bytes that draw nothing. It keeps the characters that TextPixels gives a
+// width, so a change to one must be matched in the other.
+std::string VisibleText(std::string_view text) {
+    std::string visible;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, kEllipsis.size()) == kEllipsis) {
+            visible += kEllipsis;
+            i += kEllipsis.size() - 1;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c <= 126) visible += text[i];
+    }
+    return visible;
+}
+
+}  // namespace
+
 // Sorting by drawn part and then by whole label puts labels drawn alike side by side, so comparing
 // neighbours is enough. With limit 3, "run1" and "run2" both give "run" and the result is 0; two
-// equal labels do not count as a clash.
+// equal labels do not count as a clash. The parts are compared as the views draw them: "Grö" and
+// "Grä" both show as "Gr" and so clash.
 int LimitKeepingLabelsApart(const std::vector<std::string>& labels, int limit) {
     if (limit == 0) return 0;
-    std::vector<std::pair<std::string_view, std::string_view>> drawn;
+    std::vector<std::pair<std::string, std::string_view>> drawn;
     drawn.reserve(labels.size());
-    for (const std::string& label : labels) drawn.emplace_back(LabelPart(label, limit), label);
+    for (const std::string& label : labels) drawn.emplace_back(VisibleText(LabelPart(label, limit)), label);
     std::sort(drawn.begin(), drawn.end());
     for (std::size_t k = 1; k < drawn.size(); ++k)
         if (drawn[k].first == drawn[k - 1].first && drawn[k].second != drawn[k - 1].second) return 0;
     return limit;
 }
-
-namespace {
-
-// The offsets at which the characters of a UTF-8 text start, and its length last.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) starts.push_back(i);
-    // The closing length makes size() - 1 the number of characters and lets a cut at the very end
-    // use the same indexing as any other.
-    starts.push_back(text.size());
-    return starts;
-}
-
-}  // namespace
 
 // The advances are indexed from the blank: entry 0 is the blank, 94 is "~" and 95 the ellipsis. An
 // advance of zero or less is replaced by the average width.
@@ -348,13 +390,11 @@
     return fitted_;
 }
 
-// The limit counts bytes of the text. For "run 001" the limit 3 gives "run" and -3 gives "001".
+// The limit counts characters of the text. For "run 001" the limit 3 gives "run" and -3 gives
+// "001"; for "Größe 12" the limit 5 gives "Größe", which is seven bytes long.
 std::string_view LabelPart(std::string_view text, int limit) {
-    if (limit > 0) return text.substr(0, static_cast<std::size_t>(limit));
-    if (limit < 0) {
-        const std::size_t n = static_cast<std::size_t>(-static_cast<long>(limit));
-        if (text.size() > n) return text.substr(text.size() - n);
-    }
+    if (limit > 0) return FirstCharacters(text, static_cast<std::size_t>(limit));
+    if (limit < 0) return LastCharacters(text, static_cast<std::size_t>(-static_cast<long>(limit)));
     return text;
 }
 
@@ -405,14 +445,17 @@
     return buffer;
 }
 
-// The cut is the last length at which "..." still fits. A line of 100 with cut 100 takes ",piece"
-// of 10 characters and grows to 110, but the cut stays 100, as 113 is too long. If the next piece
-// does not fit, the line goes back to 100 and ends in "...".
+// The cut is the last length at which "..." still fits. An ASCII line of 100 with cut 100 takes
+// ",piece" of 10 characters and grows to 110, but the cut stays 100, as 113 is too long. If the
+// next piece does not fit, the line goes back to 100 and ends in "...". Whether a text fits is
+// decided in characters, but the cut is a length in bytes, as resize needs it; it always lies at
+// the end of a piece.
 int AppendListItem(int cut, std::string& line, std::string_view piece) {
-    std::string candidate = cut != 0 ? "," + std::string(piece) : std::string(piece);
-    if (line.size() + candidate.size() < 112) {
+    const std::string candidate = cut != 0 ? "," + std::string(piece) : std::string(piece);
+    const std::size_t characters = CharacterCount(line) + CharacterCount(candidate);
+    if (characters < 112) {
         line += candidate;
-        return line.size() + 3 < 112 ? static_cast<int>(line.size()) : cut;
+        return characters + 3 < 112 ? static_cast<int>(line.size()) : cut;
     }
     line.resize(std::min<std::size_t>(line.size(), static_cast<std::size_t>(std::max(cut, 0))));
     line += "...";
@@ -422,7 +465,8 @@
 // Tokens are compared whole, blanks included, and empty ones are not counted. Without regard to
 // case, "A,b,,a" holds "a" twice.
 int CountTokens(std::string_view text, std::string_view word, bool caseSensitive) {
-    text = text.substr(0, 127);
+    // Characters, not bytes: names with longer characters are searched just as far as plain ones.
+    text = FirstCharacters(text, 127);
     auto equal = [&](std::string_view a) {
         if (a.size() != word.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
